The game can only run full screen today: the window is created as a full-screen desktop window, and the player has no way to change that while playing. Please let Alt+Enter switch between full screen and an ordinary framed window. The first switch should give a centred window whose picture is a whole multiple of 640 by 480, as large as the display has room for. Later switches should bring the window back to where it was. Holding the keys must switch only once, and Alt+Enter should no longer be passed on as a game key press. Each run still starts full screen.

The display code creates its window with SDL_WINDOW_FULLSCREEN_DESKTOP, at the desktop's place and size. In the event switch, SDL_KEYDOWN does one thing: it hands the event to Keyboard_Handle_Event. So Alt+Enter, which many games use for this purpose, is just another key press here. A player who wants the game beside another program has no control for it.

The need belongs to the display code, because it owns the window and already receives the key events. The game itself sees only the functions in platform.h, and its calls to scr_open do not say anything about a window mode. I therefore want the switch handled entirely at this level, so that the game neither asks for it nor learns about it.

One alternative is to use scr_open's flip_mode argument as a mode selector. The callers pass 0 there today, and a parameter would only decide the mode when the screen is opened, not while the player is playing. Destroying the window and creating another is also possible, but it would throw away the renderer and texture for no benefit. SDL can change the mode of an existing window, so I use SDL_SetWindowFullscreen on the one we have.

The comment in scr_open explains a constraint that matters here. Without a window manager nobody resizes a full-screen window, so SDL would scale the frame to a screen that the window does not cover. The same would happen when a small framed window goes back to full screen. Toggle_Full_Screen therefore first gives the window the bounds of its display and only then asks for full screen.

That step overwrites the position of the framed window, so I cannot rely on SDL to remember it. I read the position and size into Windowed_Place before enlarging the window. On the way out of full screen, the window gets that rectangle back through Place_Window. If SDL refuses full screen, the same rectangle puts the window back, and if it refuses to leave full screen, nothing else is touched.

The desktop rectangle is now needed in two places, so the lookup with its fallback moves into Desktop_Place, which takes the display number. scr_open passes 0, as its SDL_GetDisplayBounds call does now, so the first window is created with the same values as before. The switch back to full screen passes the display the window is on, so a window moved to a second monitor fills that monitor. Window_Display falls back to display 0 when SDL returns a negative index.

The first switch has no remembered place, which a zero width in Windowed_Place signals. First_Windowed_Place then takes the usable bounds of the display, subtracts the window frame, and picks the largest whole multiple of the back buffer that fits, but at least 1. A whole multiple keeps every game pixel the same size and leaves no black bars. I ask for the frame size after leaving full screen, because a full-screen window has no frame to measure.

Take a 1920 by 1080 display with 1920 by 1040 usable from the top-left corner, and a frame that is only a title bar 30 pixels high. Today Alt+Enter leaves the window covering the whole display, and the press goes to Keyboard_Handle_Event. With the new code the room is 1920 by 1010, the horizontal factor is 3 and the vertical factor is 2, so the scale is 2. The window becomes 1280 by 960, with its client area at x 320 and y 55.

On a smaller display, say 1366 by 768 with 728 usable rows and the same title bar, the room is 1366 by 698. The factors are 2 and 1, so the window is 640 by 480 at x 363 and y 139. If SDL cannot report the usable bounds at all, the window is also 640 by 480, and SDL centres it. If the frame size is unknown, the four border values stay 0 and the calculation uses the whole usable area.

Key repeat needs care, because a held Enter produces further SDL_KEYDOWN events, and each of them would flip the mode again. Only an event whose repeat field is zero switches. The repeats are still recognised as Alt+Enter and stop there, so they do not reach the game's key latch either. Either Alt key counts, since KMOD_ALT covers both, and Enter without Alt goes to Keyboard_Handle_Event exactly as now.

Keeping the combination away from Keyboard_Handle_Event is the one change in what the game receives. The key constants in platform.h do not include Enter, so I expect no gameplay to depend on it. The polled keyboard state is probably read separately by the input code, and I leave that alone. What matters is that a display shortcut is not also latched as a press.

After a switch I call Mouse_Apply_Capture, because the header describes it as applying the taken or released state of the mouse when a window is made, and a window that has just changed its bounds is in a similar position. Whether a taken mouse is confined to the framed window is decided by the input code, and I still have to check how that feels. The renderer and texture stay as they are. Changing modes may reset the device on some drivers, but the SDL_RENDER_DEVICE_RESET case, just above the key case, already makes them again.

The game's recovery from a lost screen calls scr_open again, and a mode switch may briefly take the focus away and trigger that recovery. The creation flags apply only when a window is created, so an existing framed window should come through with its mode intact. I do not keep a separate mode flag: the toggle asks SDL_GetWindowFlags, so our idea of the mode cannot drift from SDL's. scr_shutdown destroys the window and now clears Windowed_Place too, so the next run opens full screen and works out its first framed place afresh.

A test can push an SDL_KEYDOWN event with the Enter scan code and an Alt modifier, call sys_process_messages, and look at the window's flags. It should pin down that one press clears the full-screen flag, that a second press sets it again, and that an event marked as a repeat changes nothing. On a display of 1024 by 768 with no frame or reserved area, the first framed window should be 640 by 480 at x 192 and y 144. Moving it, then switching twice, should bring it back to the moved position, while real window managers still need a check by hand.

@@ -1,7 +1,9 @@
-// The display: the back buffer, the full-screen window and its present, the
-// frame pacing, the window events and the quit request.
+// The display: the back buffer, the window (full screen, or framed after
+// Alt+Enter) and its present, the frame pacing, the window events and the quit
+// request.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,6 +22,8 @@
 SDL_Texture* Texture = nullptr;
 bool Window_Focused = true;
 bool Window_Minimised = false;
+// Where the framed window was last; no width until the first switch to it.
+SDL_Rect Windowed_Place{};
 
 volatile std::sig_atomic_t Quit_Signal = 0;
 bool Quit_Asked = false;
@@ -77,6 +81,65 @@
   return Window && event.window.windowID == SDL_GetWindowID(Window);
 }
 
+// The place and size of a display's desktop.
+SDL_Rect Desktop_Place(int display) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0)
+    desktop = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Screen_Width, Screen_Height};
+  return desktop;
+}
+
+// The display that the window is on; the first one when SDL cannot tell.
+int Window_Display() { return std::max(SDL_GetWindowDisplayIndex(Window), 0); }
+
+// The framed window's place at the first switch: the largest whole multiple of the
+// back buffer that the display has room for inside the window's frame, centred.
+SDL_Rect First_Windowed_Place() {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(Window_Display(), &room) != 0)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen_Width, Screen_Height};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  const int scale = std::max(1, std::min(room.w / Screen_Width, room.h / Screen_Height));
+  const int width = Screen_Width * scale;
+  const int height = Screen_Height * scale;
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+void Place_Window(const SDL_Rect& place) {
+  SDL_SetWindowSize(Window, place.w, place.h);
+  SDL_SetWindowPosition(Window, place.x, place.y);
+}
+
+// From the full screen to the framed window, or back.
+void Toggle_Full_Screen() {
+  if (!Window) return;
+  if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) {
+    if (SDL_SetWindowFullscreen(Window, 0) != 0) return;
+    // Only now does the window have a frame to measure.
+    if (Windowed_Place.w == 0) Windowed_Place = First_Windowed_Place();
+    Place_Window(Windowed_Place);
+  } else {
+    SDL_GetWindowPosition(Window, &Windowed_Place.x, &Windowed_Place.y);
+    SDL_GetWindowSize(Window, &Windowed_Place.w, &Windowed_Place.h);
+    // The window must cover the display by itself, as when scr_open makes it.
+    Place_Window(Desktop_Place(Window_Display()));
+    if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Place_Window(Windowed_Place);
+  }
+  Mouse_Apply_Capture();
+}
+
+// Alt+Enter, with either Alt key.
+bool Is_Full_Screen_Key(const SDL_Event& event) {
+  return event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Presents never run closer than the interval: sleep for the bulk, finish precisely.
 void Pace_Present() {
   if (Present_Interval <= Clock::duration::zero()) return;
@@ -123,6 +186,11 @@
       }
       break;
     case SDL_KEYDOWN:
+      if (Is_Full_Screen_Key(event)) {
+        // Held keys repeat: only the press itself switches, and the game sees neither.
+        if (!event.key.repeat) Toggle_Full_Screen();
+        break;
+      }
       Keyboard_Handle_Event(event);
       break;
     default:
@@ -156,9 +224,7 @@
     // Made at the desktop's place and size: without a window manager nobody
     // resizes a full-screen window, and SDL would scale the frame to a screen
     // that the window does not cover.
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(0, &desktop) != 0)
-      desktop = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Screen_Width, Screen_Height};
+    const SDL_Rect desktop = Desktop_Place(0);
     Window = SDL_CreateWindow(title ? title : "", desktop.x, desktop.y, desktop.w, desktop.h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!Window) return 0;
@@ -215,7 +281,8 @@
   if (Video_Up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   Video_Up = false;
   Restore_Signal_Handlers();
-  // The next run starts without a pending quit.
+  // The next run starts without a remembered window place or a pending quit.
+  Windowed_Place = {};
   Quit_Asked = false;
   Quit_Signal = 0;
 }
